When the system reports an error while a file is being read, ReadWholeFile still returns true with whatever it got so far, so an unreadable settings file looks like an empty or shorter one. ReplaceFileContents fails on a short write but leaves an unrelated last error. Failed reads should return false with no bytes, and both failures should leave a last error that fits.

In ReadWholeFile, the read loop uses one condition for two different events: ReadFile failing, and ReadFile succeeding with no bytes. Both break out of the loop, after which bytes is cut to done and the function returns true. The second event is harmless, because it means the file became shorter after GetFileSizeEx measured it. The first means that the content is unknown, yet the caller is told that the read succeeded. The settings code parses these bytes when the read succeeds and later writes the whole document back, so a transient read error could probably turn into lost settings.

Take a 100-byte file on which another process holds an exclusive byte-range lock. CreateFileW succeeds because of the sharing flags, then ReadFile fails with ERROR_LOCK_VIOLATION. At present the result is true with an empty string, the same as for a file of zero length. With a 20 MiB file and a lock on its last 4 MiB, the first chunk of 1 << 24 bytes arrives, the second fails, and the caller gets true with 16 MiB. In both cases the new result is false, an empty string and ERROR_LOCK_VIOLATION as the last error.

I track the outcome in an ok flag, as the write loop already does, and let a GetFileSizeEx failure share the same exit. That exit takes the error before it clears bytes and closes the handle, then sets it again, so the cleanup cannot replace it. Returning the partial bytes together with false would also be possible, but a caller that ignores the result could still use them. Treating a read of zero bytes as an error would be too strict: a file that shrinks in the meantime still gives true with the bytes that were there.

The write loop has a smaller gap. It rightly treats wrote != chunk as a failure, but in that case WriteFile itself has returned success and need not have set an error. The code after the loop then saves whatever GetLastError happens to hold. If WriteFile accepts 4096 of 10000 bytes, the save fails as it should, but the reported error may be zero or left from an earlier call. I set ERROR_WRITE_FAULT for this case, which says that the write went wrong without claiming a cause such as a full disk. Retrying the remainder would change when a save succeeds, so I keep the short write as a failure. A WriteFile call that fails keeps its own error.

Language loading already treats a false result as a failed load, so it needs nothing. How the settings exchange handles false when it is about to write still has to be checked; the preserved error at least lets it tell a locked file from a missing one. A test can lock a range with LockFileEx through a second handle and expect false, empty bytes and ERROR_LOCK_VIOLATION, then unlock it and expect the full content. An empty file should still give true. The short write is hard to provoke on a real disk, so I would leave it to review.

@@ -236,14 +236,27 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (!file) return false;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) return false;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size.QuadPart), maxBytes));
+    bool ok = GetFileSizeEx(file.get(), &size) != 0;
+    size_t want = 0;
+    if (ok) want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size.QuadPart), maxBytes));
     bytes.resize(want);
     size_t done = 0;
-    while (done < want) {
+    while (ok && done < want) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(want - done, 1u << 24)), got = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr) || got == 0) break;
+        ok = ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr) != 0;
+        // A read that succeeds without bytes is the end of a file that became shorter since
+        // its size was taken; what it still holds is its whole content.
+        if (ok && got == 0) break;
         done += got;
+    }
+    if (!ok) {
+        // Part of a file must not pass for all of it: a caller that writes its document
+        // back would lose the rest.
+        const DWORD error = GetLastError();
+        bytes.clear();
+        file.reset();
+        SetLastError(error);
+        return false;
     }
     bytes.resize(done);
     return true;
@@ -261,8 +274,13 @@
     size_t done = 0;
     while (ok && done < size) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 24)), wrote = 0;
-        ok = WriteFile(file.get(), p + done, chunk, &wrote, nullptr) && wrote == chunk;
+        ok = WriteFile(file.get(), p + done, chunk, &wrote, nullptr) != 0;
         done += wrote;
+        if (ok && wrote != chunk) {
+            // WriteFile reports a short write as a success, so it need not set an error.
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
     }
     if (ok) ok = FlushFileBuffers(file.get()) != 0;
     const DWORD error = ok ? 0 : GetLastError();
